The lock tests say little about byte-range locks once a second process is involved. The checks on which processes share a store, and on descriptors kept for later handles, only open items and never lock a range. No test says what becomes of a range, or of a write held back inside it, when its holder is killed. Please cover these cases: ranges of another process on a named stream and on the main one, a killed holder, processes of the same and of different stores, and a kept descriptor whose handle had locked a range. A lost or leaked range lock would otherwise go unnoticed.

The tests deal with two kinds of claim: the share mode a handle takes when it opens, and the byte ranges it locks afterwards. Both are meant to hold between processes. The store check and the kept-descriptor check look only at the first kind. In the store check the holder calls `OpenItem` and sends "held", and the other process reports the error of its own `OpenItem`. Neither process calls `LockFile`, so a fault that affects ranges alone leaves both results unchanged.

The kept-descriptor check has the same limit. Its `keepOne` helper opens an item and lets it close at once, so the only thing the descriptor can fail to give back is the share-mode mark. The child that follows merely opens the same item. If closing a handle left a range locked on the descriptor that the process keeps, both lines would still pass.

The comment on the racing test says that overlapping ranges [0, 4) and [2, 6) are never both held, so ranges do already meet across processes there. That is a statement about exclusion while both racers are alive. It does not say what a reader gets, what happens to bytes written inside a range, or what is left when the holder dies without unlocking.

The killed holder is the case I care about most, because of held-back writes. A write inside a handle's own lock on a named stream is not stored until the handle unlocks, closes, sets the stream's end or writes outside its locks. A process ended by SIGKILL before then does none of these, so its bytes should never reach the stream, and its range should be free for the next process. That is a promise about stored data, and I want it written down as a test.

I know that the store keeps share-mode marks and byte-range locks in one lock file, through a descriptor of each handle's own. Ranges should therefore follow the same boundaries as share modes: they conflict between processes of one store and do not conflict between processes of different stores. I need no new behaviour from the layer, only checks that state this.

I start with two small helpers. `LockRange` takes an `Opened` and gives "ok" or an error text, and it reports the error of the open itself when that failed. A check through it therefore still demands a successful open. `HoldRange` builds the body of a child process: it opens a path with `kShareAll`, locks a range, optionally writes at its start, reports one line and then waits to be killed. I keep both in this file, since only these tests need them.

For the new test I let the parent run a `Steps` table against the range that the child holds. The alternative is a hand-written series of calls in two processes, but `Steps` already checks the result after each step, and the stored value after each step that gives one. It also counts failures in the parent. An `EXPECT_EQ` that fails in a forked child would print and not fail the test, which is why the child only sends a line for the parent to assert on.

Take the named stream holding 0123456789, with the child locking [0, 4) and writing "new!" there. The parent's read of those four bytes must give `violation`, and the stored value must still be 0123456789. Reading six bytes at 4 gives 456789. When the parent writes "!" at 8, the stream becomes 01234567!9, with none of the child's four bytes in it. That last step matters because a write beside the range must not carry another process's pending bytes along.

After `holder.Kill()` the same parent handle reads 01234567!9, locks [0, 4) and writes "AB". The stored value stays as it is until the unlock and then becomes AB234567!9. Using the handle that was refused before shows that the refusal came from the living holder and leaves nothing behind in the handle. `Kill` waits for the child, so the range is gone before the next step and the test needs no sleep or retry.

On the main stream I check the locks but not held-back writes, because I am not certain that the main stream holds writes back in the same way. The child therefore gets no bytes to write there. This half also turns the roles around: once the holder is dead the parent locks [0, 4), and fresh children try one byte at 3 and one at 4. The first must be refused. The second must succeed, which `RunInChild` reports as an empty string because it maps "ok" to that.

In the store check I put the range on a second stream, `Ranged`, instead of on the item itself. The item is opened sharing reading only, so where the open is refused the other process would have no handle to lock with. Both sides open `Ranged` with `kShareAll`, and one byte is enough for a conflict. The holder says "held" only when it has both claims. If its lock fails, the message says that the range was the cause.

The expected range result follows from the row's existing `error`, so the rows need no new column. For a row with error 0 the outcome today is "error 0", and with the range it is "error 0, range ok". For a row that expects `ERROR_SHARING_VIOLATION`, the text for that code is followed by ", range " and the `violation` text. A layer that arbitrated opens but not ranges passes such a row now and would fail it afterwards.

For kept descriptors, `keepOne` now locks [0, 4) before the handle closes, and the child has to lock the same four bytes after opening the item. A range left on the kept descriptor would make the child answer with the `violation` text instead of an empty string. The old requirement that both opens succeed is kept, because `LockRange` returns the open's error when there is no handle. The range reaches past the one-byte value in the stream, which should not matter, since a lock does not depend on the stream's length.

The store check still needs root and private mounts, so on an ordinary account its ranges go unchecked, just as its share modes do. The new test and the kept-descriptor check use only the process's own store and ordinary child processes, so they should run wherever the rest does. No existing expectation is weakened: each line I replace asks for what it asked before, plus the range.

@@ -21,6 +21,32 @@
 namespace {
 
 const std::string violation = Err(ERROR_LOCK_VIOLATION), unheld = Err(ERROR_NOT_LOCKED);
+
+// Locks [at, at + n) through an open: "ok", or the error of the open or of the lock. Closing
+// the handle gives the range back.
+std::string LockRange(const Opened& opened, DWORD at, DWORD n) {
+    if (!opened.ok()) return Err(opened.error);
+    return LockFile(opened.handle.get(), at, 0, n, 0) ? kOk : Err(GetLastError());
+}
+
+// The body of a child that holds [at, at + n) until it is killed, having written `bytes`, if
+// any, at `at`. Its one line is "ok" or the first error.
+Child::Body HoldRange(const WString& path, DWORD at, DWORD n, const std::string& bytes = "") {
+    return [=](Child& self) {
+        Opened held = Open(path, kReadWrite, kShareAll, OPEN_EXISTING);
+        std::string outcome = LockRange(held, at, n);
+        if (outcome == kOk && !bytes.empty()) {
+            DWORD done = 0;
+            SetFilePointer(held.handle.get(), static_cast<LONG>(at), nullptr, FILE_BEGIN);
+            if (!WriteFile(held.handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                           &done, nullptr))
+                outcome = Err(GetLastError());
+        }
+        self.Send(outcome);
+        self.Receive();  // holds until killed
+        return 0;
+    };
+}
 
 TEST(PlatformLocks, ExclusiveMandatoryForOtherHandlesAndHoldingBackOwnWrites) {
     TempDir dir;
@@ -148,6 +174,65 @@
     });
 }
 
+// Ranges held by another process bind as another handle's do, on a named stream and on the
+// main one. A holder killed before it unlocks takes them with it, and what it had written
+// inside them on the named stream is never stored.
+TEST(PlatformLocks, AKilledProcessTakesItsRangesAndHeldBackWritesWithIt) {
+    TempDir dir;
+    MakeFile(dir / "doc", "0123456789");
+    SetRawStream(dir / "doc", "T", "0123456789");
+    {
+        Child holder(HoldRange(StreamW(dir / "doc", "T"), 0, 4, "new!"));
+        ASSERT_EQ(holder.Receive(), kOk);
+        Steps other(dir / "doc", "T", {kReadWrite});
+        other.Run({
+            {0, 'R', 0, 4, "", violation, "0123456789"},
+            {0, 'G', 0, 0, "", violation},
+            {0, 'W', 2, 0, "XY", violation},
+            {0, 'P', 0, 0, "whole", violation},
+            {0, 'L', 3, 1, "", violation},
+            {0, 'U', 0, 4, "", unheld},
+            // Beside the range all is free, and a write stores nothing of what is held back.
+            {0, 'R', 4, 6, "", "456789"},
+            {0, 'L', 4, 6, "", kOk},
+            {0, 'U', 4, 6, "", kOk},
+            {0, 'W', 8, 0, "!", kOk, "01234567!9"},
+        });
+        holder.Kill();
+        other.Run({
+            {0, 'G', 0, 0, "", "01234567!9", "01234567!9"},
+            {0, 'L', 0, 4, "", kOk},
+            {0, 'W', 0, 0, "AB", kOk, "01234567!9"},
+            {0, 'U', 0, 4, "", kOk, "AB234567!9"},
+        });
+    }
+    {
+        const WString path = StreamW(dir / "doc");
+        Child holder(HoldRange(path, 0, 4));
+        ASSERT_EQ(holder.Receive(), kOk);
+        Steps other(dir / "doc", "", {kReadWrite});
+        other.Run({
+            {0, 'R', 0, 10, "", violation},
+            {0, 'R', 4, 6, "", "456789"},
+            {0, 'W', 3, 0, "x", violation},
+            {0, 'L', 3, 1, "", violation, "0123456789"},
+        });
+        holder.Kill();
+        other.Run({
+            {0, 'R', 0, 10, "", "0123456789"},
+            {0, 'L', 0, 4, "", kOk},
+        });
+        // The other way round: this process holds, a child asks ("ok" comes back as "").
+        const auto lockInChild = [&](DWORD at) {
+            return RunInChild([&] {
+                return LockRange(Open(path, kReadWrite, kShareAll, OPEN_EXISTING), at, 1);
+            });
+        };
+        EXPECT_EQ(lockInChild(3), violation);
+        EXPECT_EQ(lockInChild(4), "");
+    }
+}
+
 // Exclusive opens made at the same instant (both racers spin until both are there): each
 // round grants exactly one, not both and not neither; then overlapping ranges [0, 4) and
 // [2, 6) are never both held.
@@ -394,13 +479,16 @@
     if (outcome.rfind("skip: ", 0) == 0) std::cout << "[ skipped  ] " << outcome.substr(6) << "\n";
 }
 
-// Share modes hold among the processes that use one store: a user's own, whether its
+// Share modes and ranges hold among the processes that use one store: a user's own, whether its
 // runtime folder is named or found, and the one root shares with the members of the
 // group an administrator gave /run/quarrow2; never across other users.
 TEST(PlatformLocks, ProcessesArbitrateWithThoseOfTheirStoreAlone) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to be other users";
     TempDir dir;
     const WString item = SharedItem(dir);
+    // A stream every process may open, so that only the ranges locked on it can conflict.
+    SetRawStream(dir / "doc", "Ranged", "v");
+    const WString ranged = StreamW(dir / "doc", "Ranged");
     const struct Row {
         Who holder, other;
         bool shared;  // /run/quarrow2 2770 with group 64010
@@ -424,21 +512,32 @@
             Child holder([&](Child& self) {
                 const std::string became = Become(row.holder);
                 Opened held = OpenItem(item, OPEN_EXISTING);
-                self.Send(!became.empty() ? became : held.ok() ? "held" : Err(held.error));
+                Opened locker = Open(ranged, kReadWrite, kShareAll, OPEN_EXISTING);
+                const std::string range = LockRange(locker, 0, 1);
+                const std::string claims = !held.ok()     ? Err(held.error)
+                                           : range == kOk ? "held"
+                                                          : "range " + range;
+                self.Send(!became.empty() ? became : claims);
                 self.Receive();
                 return 0;
             });
             if (std::string said = holder.Receive(); said != "held") return "holder: " + said;
             Child other([&](Child& self) {
                 const std::string became = Become(row.other);
-                self.Send(!became.empty() ? became : Err(OpenItem(item, OPEN_EXISTING).error));
+                const std::string opened = Err(OpenItem(item, OPEN_EXISTING).error);
+                const std::string range =
+                    LockRange(Open(ranged, kReadWrite, kShareAll, OPEN_EXISTING), 0, 1);
+                self.Send(!became.empty() ? became : opened + ", range " + range);
                 return 0;
             });
             return other.Receive();
         });
         ReportSkip(outcome);
         if (outcome.rfind("skip: ", 0) == 0) break;
-        EXPECT_EQ(outcome, Err(row.error)) << row.holder.uid << " then " << row.other.uid;
+        // Where the open is refused the range is too; where it is not, both are free.
+        const std::string range = row.error ? violation : kOk;
+        EXPECT_EQ(outcome, Err(row.error) + ", range " + range)
+            << row.holder.uid << " then " << row.other.uid;
     }
 }
 
@@ -534,16 +633,14 @@
     const WString &a = streams[0], &b = streams[1];
     const auto keepOne = [](const WString& stream) {
         platform::LetGoOfKeptDescriptors();
-        EXPECT_TRUE(OpenItem(stream, OPEN_EXISTING).ok());
-    };
-
-    // A kept descriptor gave back the handle's marks, and serves the next file as any other.
+        // Closed with the range still locked, so that closing has to give it back.
+        EXPECT_EQ(LockRange(OpenItem(stream, OPEN_EXISTING), 0, 4), kOk);
+    };
+
+    // A kept descriptor gave back the handle's marks and ranges, and serves the next file as
+    // any other.
     keepOne(a);
-    EXPECT_EQ(RunInChild([&] {
-                  Opened opened = OpenItem(a, OPEN_EXISTING);
-                  return opened.ok() ? "" : "refused " + std::to_string(opened.error);
-              }),
-              "");
+    EXPECT_EQ(RunInChild([&] { return LockRange(OpenItem(a, OPEN_EXISTING), 0, 4); }), "");
     {
         Child holder([&](Child& self) {
             Opened held = OpenItem(b, OPEN_EXISTING);
